A program that connects to the running editor's socket but never sends a complete request keeps its connection open for as long as it likes. The editor should drop such a connection after a few seconds, while still serving a request that arrived while the editor was busy.

In serve(), a pending connection gets two handlers: deleteLater on disconnected, and the request handler on readyRead. The request handler first checks canReadLine(), so it needs a full line before it can act. If the peer connects and then stalls, either readyRead never fires or canReadLine() stays false. No time limit is set here, so the QLocalSocket lives until the peer decides to leave, and the editor may run for days.

I want a deadline per connection that starts when serve() accepts it. QTimer::singleShot with the socket as context object fits well: the timer is dropped when the socket is deleted, so an ordinary short exchange needs no cancelling, and the class needs no new member. The limit has to exceed the time a starting copy waits for its answer. The default waitMs of claim is 4000, so I choose 5000 milliseconds. A blocking wait inside serve() would be simpler to read, but it would freeze the editor's window for the sake of a stalled peer.

The delicate case is an editor that is itself busy. If its event loop is blocked for longer than 5000 milliseconds just after serve() returns, the timer and the incoming data are both due when the loop resumes, and the timer may run first. The callback therefore calls waitForReadyRead(0), which takes in data that has already arrived and lets the readyRead handler run. It aborts only if the socket is still in ConnectedState. That relies on the handler disconnecting once it has answered, which it probably does, since a connection carries a single request. Calling abort() should emit disconnected, so the existing deleteLater connection also cleans up here.

Take a peer that connects and sends "open\t/tmp/a.txt" without a newline. Today canReadLine() is false and the connection stays open; with the deadline it is aborted after 5000 milliseconds. A peer that sends "raise\n" at once has its full line read long before the deadline, as it does today. A test should pin down the silent peer, the unfinished line, and a complete request that is already waiting when the deadline runs out.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace lexova::app {
 namespace {
@@ -14,6 +15,21 @@
 
 // sun_path holds 108 bytes with its terminating zero.
 constexpr qsizetype kSocketPathMax = 107;
+
+// A request follows its connection at once. This is longer than a starting copy
+// waits for its answer by default.
+constexpr int kRequestWaitMs = 5000;
+
+// Ends a connection that has brought no whole request in time.
+void dropWhenSilent(QLocalSocket* socket) {
+  // The socket is the context: the timer goes when the socket does.
+  QTimer::singleShot(kRequestWaitMs, socket, [socket] {
+    // This copy may have been busy itself: a request that has arrived but is not
+    // read yet is still served.
+    socket->waitForReadyRead(0);
+    if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+  });
+}
 
 }  // namespace
 
@@ -82,6 +98,7 @@
 void SingleInstance::serve() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    dropWhenSilent(socket);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
         // A request is one short line; anything longer is not from our editor.
